Every registration in RegisterSystemCreators spells its class twice, once as the string name and once as the template argument. The compiler does not check that the two agree. A copied line with just one of them changed still builds and then creates the wrong component under that name, and so far only a comment warns about it.

Please make each registration state its class once, so that the name and the constructed class cannot differ. The registered names, their order and the way each object is allocated must stay as they are, because the rest of the program looks creators up by these names.

RegisterSystemCreators is a long run of RegisterCreator calls. Each call passes a string literal such as "CInstTempo" and a function such as CreatePreset<CInstTempo>. The two arguments carry the same information, but to the compiler they are a const char* and a function pointer with no relation between them. All the creators have the same signature, so any of them is accepted next to any string.

The comment above the CreatePreset entries admits the weakness: the string and the class have to match, and a copied line with just one of them changed still compiles. New entries are naturally made by copying a neighbouring line, so this is the likely mistake. The first four entries, which use CreateInstOfClass, have the same double spelling and the same risk, so I want them covered as well.

An example shows the effect. Suppose someone writes RegisterCreator("CInstViewSize", CreatePreset<CInstViewArea>). Today this compiles, and a schematic that asks for CInstViewSize gets a CInstViewArea, whose overrides answer different pulls. With the entry written as TK_PRESET(CInstViewSize), the preprocessor produces the pair "CInstViewSize" and CreatePreset<CInstViewSize>. There is no second place in the entry that could name another class. A misspelt class fails at compile time, because the template argument does not exist.

C++ has no portable way to get a class's plain source name from a template parameter. typeid(T).name() is implementation-defined and usually mangled, and cutting the name out of a compiler-specific function signature string would be fragile. The stringizing operator gives exactly the token that is written, which is what the literals contain today. A small macro is therefore the right tool, and core/Inst.h already uses TK_-prefixed macros that it undefines after use. I follow that convention and undefine mine right after the table, so they do not leak into later code in this translation unit.

I could let the macro expand to a RegisterCreator call and keep one statement per class. I prefer a table, because these registrations are data: a name and a function pointer, handled identically. A NamedCreator array called kCreators and one loop say that directly. The entries can share lines, and the existing comments about the trigger and view components stay next to the entries they describe. The array is constexpr, since string literals and function addresses are constant expressions, so it needs no dynamic initialisation and has no initialisation order to worry about.

It is tempting to use a single factory for everything and drop CreatePreset, but that would change behaviour. CreateInstOfClass uses new (std::nothrow) and returns null when the allocation yields nothing, while CreatePreset uses plain new, which throws std::bad_alloc. A caller could notice the difference, so this tidy-up should not touch it. Hence there are two macros, TK_SHARED for the first four classes and TK_PRESET for the others, and each class keeps the factory it has now.

The order of registration also stays. The loop walks kCreators from front to back, and the entries stand in the same sequence as the calls do today. This matters when a registration fails: catalogue/CreationTable.h declares CreatorRegistrationError for an unknown class name or a class registered twice. If an entry triggers that exception, the entries before it are already registered and the ones after it are not, exactly as with the sequence of calls. The exception leaves the loop unhandled, as it leaves the function today.

The lifetime of the names needs a thought, because RegisterCreator takes a const char* and may keep the pointer. The result of stringizing is an ordinary string literal with static storage duration, and the array stores only its address. A pointer that the creation table holds on to therefore stays valid for the whole process, as it does now. The array sits in the anonymous namespace, so neither it nor NamedCreator is visible to other translation units, and the signature of RegisterSystemCreators does not change for its caller in catalogue/CreationTable.cpp.

Some mistakes remain possible, and I do not want to overstate the gain. A class that is left out of the table is still simply not registered. A class listed twice is still found only at run time, through the registration error. There is also a small cost in debugging: a failing registration now points at the loop rather than at a line of its own, so className has to be read from the entry. I accept that, because the mismatch it replaces gives no error at all.

Two comments need attention. The warning that the string and the class have to match no longer applies, so only the remark that the factory is CreatePreset from that point on remains. The comment on CreatePreset says that an unsuitable class makes the registration line fail to compile; the failing place is now the class's entry in the table, so the wording follows. The requirement itself is unchanged: T must convert to CInst and accept the five arguments.

Tests should pin down that the table's content is complete and correct. After RegisterAllCreators, IsCreatorRegistered should be true for the name of each class in this family, including one from each factory, such as CInstVstHostInfo and CInstViewResize. A stronger check creates components with CreateInstById and uses dynamic_cast to confirm that the object has the class that GetCreationClassName reports for the id. Both checks hold for the present calls and must hold for the table too.

@@ -33,7 +33,7 @@
 
 // Each instantiation is a separate function with the same signature, which lets unrelated
 // constructors sit in one table. T has to be a concrete class that converts to CInst and can be
-// constructed from these five arguments in this order; otherwise the registration line does not
+// constructed from these five arguments in this order; otherwise its entry in the table does not
 // compile. The object comes from a plain new and is returned as a raw pointer, so the caller has
 // to take ownership of it.
 template <typename T>
@@ -41,71 +41,53 @@
     return new T(id, synth, parent, x, y);
 }
 
+struct NamedCreator {
+    const char* className;
+    InstCreator creator;
+};
+
+// An entry states its class once: the name and the template argument both come from T.
+#define TK_SHARED(T) {#T, CreateInstOfClass<T>}
+#define TK_PRESET(T) {#T, CreatePreset<T>}
+
+// Registered from top to bottom.
+constexpr NamedCreator kCreators[] = {
+    // These four go through the factory template that the network components use as well, not
+    // through CreatePreset.
+    TK_SHARED(CInstVSTEditorOpen), TK_SHARED(CInstVSTDelayCompensation),
+    TK_SHARED(CInstVstHostInfo), TK_SHARED(CInstIsPlayingBool),
+    // From here on the factory is CreatePreset.
+    TK_PRESET(CInstPresetFloat), TK_PRESET(CInstAboutToClose), TK_PRESET(CInstAfterLoad),
+    TK_PRESET(CInstAfterDuplicate), TK_PRESET(CInstOfflineMode), TK_PRESET(CInstDeprecated),
+    TK_PRESET(CInstModuleGuiSupersed), TK_PRESET(CInstSelector), TK_PRESET(CInstXSettings),
+    TK_PRESET(CInstSampleRate), TK_PRESET(CInstSetSampleRate), TK_PRESET(CInstVstCanDo),
+    TK_PRESET(CInstVSTPluginInfo), TK_PRESET(CInstPluginFolder), TK_PRESET(CInstSchematicFolder),
+    TK_PRESET(CInstExternalDll), TK_PRESET(CInstFrameDll), TK_PRESET(CInstShellExecute),
+    TK_PRESET(CInstWebURL), TK_PRESET(CInstTextLoad), TK_PRESET(CInstTextSave),
+    // CInstTriggerDiv and CInstTriggerThread declare the five-argument constructor themselves,
+    // while CInstTriggerToIndex inherits it from CInst; CreatePreset works with either form.
+    TK_PRESET(CInstTriggerDiv), TK_PRESET(CInstTriggerThread), TK_PRESET(CInstTriggerToIndex),
+    TK_PRESET(CInstSystemTime), TK_PRESET(CInstTempo), TK_PRESET(CInstTimeSignature),
+    TK_PRESET(CInstMAC), TK_PRESET(CInstQVFP), TK_PRESET(CInstHDSerial),
+    TK_PRESET(CInstIsKeyPressed), TK_PRESET(CInstFindFiles), TK_PRESET(CInstSystemFolders),
+    TK_PRESET(CInstSystemFonts), TK_PRESET(CInstSync), TK_PRESET(CInstCustomTimer),
+    TK_PRESET(CInstCustomParser), TK_PRESET(CInstSetPixel), TK_PRESET(CInstSignalAnalyser),
+    TK_PRESET(CInstQuitExe), TK_PRESET(CInstRedrawLimiter), TK_PRESET(CInstRedrawsSuspended),
+    TK_PRESET(CInstShowCursor), TK_PRESET(CInstSleep), TK_PRESET(CInstSmooth),
+    TK_PRESET(CInstLowLevel),
+    // The view components have no constructor of their own and rely on the using declarations in
+    // their classes. Without those lines the entries below would not compile.
+    TK_PRESET(CInstViewArea), TK_PRESET(CInstViewSize), TK_PRESET(CInstViewScale),
+    TK_PRESET(CInstViewSection), TK_PRESET(CInstViewResize),
+};
+
+#undef TK_SHARED
+#undef TK_PRESET
+
 }  // namespace
 
 void RegisterSystemCreators() {
-    // These four go through the factory template that the network components use as well, not
-    // through CreatePreset.
-    RegisterCreator("CInstVSTEditorOpen", CreateInstOfClass<CInstVSTEditorOpen>);
-    RegisterCreator("CInstVSTDelayCompensation", CreateInstOfClass<CInstVSTDelayCompensation>);
-    RegisterCreator("CInstVstHostInfo", CreateInstOfClass<CInstVstHostInfo>);
-    RegisterCreator("CInstIsPlayingBool", CreateInstOfClass<CInstIsPlayingBool>);
-    // From here on the factory is CreatePreset. The name in the string and the class in the angle
-    // brackets have to match: a copied line with just one of them changed still compiles, but
-    // builds the wrong class under that name.
-    RegisterCreator("CInstPresetFloat", CreatePreset<CInstPresetFloat>);
-    RegisterCreator("CInstAboutToClose", CreatePreset<CInstAboutToClose>);
-    RegisterCreator("CInstAfterLoad", CreatePreset<CInstAfterLoad>);
-    RegisterCreator("CInstAfterDuplicate", CreatePreset<CInstAfterDuplicate>);
-    RegisterCreator("CInstOfflineMode", CreatePreset<CInstOfflineMode>);
-    RegisterCreator("CInstDeprecated", CreatePreset<CInstDeprecated>);
-    RegisterCreator("CInstModuleGuiSupersed", CreatePreset<CInstModuleGuiSupersed>);
-    RegisterCreator("CInstSelector", CreatePreset<CInstSelector>);
-    RegisterCreator("CInstXSettings", CreatePreset<CInstXSettings>);
-    RegisterCreator("CInstSampleRate", CreatePreset<CInstSampleRate>);
-    RegisterCreator("CInstSetSampleRate", CreatePreset<CInstSetSampleRate>);
-    RegisterCreator("CInstVstCanDo", CreatePreset<CInstVstCanDo>);
-    RegisterCreator("CInstVSTPluginInfo", CreatePreset<CInstVSTPluginInfo>);
-    RegisterCreator("CInstPluginFolder", CreatePreset<CInstPluginFolder>);
-    RegisterCreator("CInstSchematicFolder", CreatePreset<CInstSchematicFolder>);
-    RegisterCreator("CInstExternalDll", CreatePreset<CInstExternalDll>);
-    RegisterCreator("CInstFrameDll", CreatePreset<CInstFrameDll>);
-    RegisterCreator("CInstShellExecute", CreatePreset<CInstShellExecute>);
-    RegisterCreator("CInstWebURL", CreatePreset<CInstWebURL>);
-    RegisterCreator("CInstTextLoad", CreatePreset<CInstTextLoad>);
-    RegisterCreator("CInstTextSave", CreatePreset<CInstTextSave>);
-    // CInstTriggerDiv and CInstTriggerThread declare the five-argument constructor themselves,
-    // while CInstTriggerToIndex inherits it from CInst; CreatePreset works with either form.
-    RegisterCreator("CInstTriggerDiv", CreatePreset<CInstTriggerDiv>);
-    RegisterCreator("CInstTriggerThread", CreatePreset<CInstTriggerThread>);
-    RegisterCreator("CInstTriggerToIndex", CreatePreset<CInstTriggerToIndex>);
-    RegisterCreator("CInstSystemTime", CreatePreset<CInstSystemTime>);
-    RegisterCreator("CInstTempo", CreatePreset<CInstTempo>);
-    RegisterCreator("CInstTimeSignature", CreatePreset<CInstTimeSignature>);
-    RegisterCreator("CInstMAC", CreatePreset<CInstMAC>);
-    RegisterCreator("CInstQVFP", CreatePreset<CInstQVFP>);
-    RegisterCreator("CInstHDSerial", CreatePreset<CInstHDSerial>);
-    RegisterCreator("CInstIsKeyPressed", CreatePreset<CInstIsKeyPressed>);
-    RegisterCreator("CInstFindFiles", CreatePreset<CInstFindFiles>);
-    RegisterCreator("CInstSystemFolders", CreatePreset<CInstSystemFolders>);
-    RegisterCreator("CInstSystemFonts", CreatePreset<CInstSystemFonts>);
-    RegisterCreator("CInstSync", CreatePreset<CInstSync>);
-    RegisterCreator("CInstCustomTimer", CreatePreset<CInstCustomTimer>);
-    RegisterCreator("CInstCustomParser", CreatePreset<CInstCustomParser>);
-    RegisterCreator("CInstSetPixel", CreatePreset<CInstSetPixel>);
-    RegisterCreator("CInstSignalAnalyser", CreatePreset<CInstSignalAnalyser>);
-    RegisterCreator("CInstQuitExe", CreatePreset<CInstQuitExe>);
-    RegisterCreator("CInstRedrawLimiter", CreatePreset<CInstRedrawLimiter>);
-    RegisterCreator("CInstRedrawsSuspended", CreatePreset<CInstRedrawsSuspended>);
-    RegisterCreator("CInstShowCursor", CreatePreset<CInstShowCursor>);
-    RegisterCreator("CInstSleep", CreatePreset<CInstSleep>);
-    RegisterCreator("CInstSmooth", CreatePreset<CInstSmooth>);
-    RegisterCreator("CInstLowLevel", CreatePreset<CInstLowLevel>);
-    // The view components have no constructor of their own and rely on the using declarations in
-    // their classes. Without those lines the entries below would not compile.
-    RegisterCreator("CInstViewArea", CreatePreset<CInstViewArea>);
-    RegisterCreator("CInstViewSize", CreatePreset<CInstViewSize>);
-    RegisterCreator("CInstViewScale", CreatePreset<CInstViewScale>);
-    RegisterCreator("CInstViewSection", CreatePreset<CInstViewSection>);
-    RegisterCreator("CInstViewResize", CreatePreset<CInstViewResize>);
+    for (const NamedCreator& entry : kCreators) {
+        RegisterCreator(entry.className, entry.creator);
+    }
 }
